A user program can only send bytes and drop what comes back (ioctl command 3), or send a fixed-length command and read a five-byte reply (command 2), with the chip select released in between. A device that needs its select held from command to reply, a longer reply or full-duplex data cannot be driven.

Add ioctl command 16. It takes a message of one to eight segments, at most 4096 bytes together, and exchanges it in a single select. Each segment has a length, an optional address to send from and an optional address for received bytes. Malformed messages give -EINVAL. Commands 2, 3 and 4 keep their behaviour.

The controller exchanges a byte in both directions each time, and SPIx_ReadWriteByte already returns the byte that came in. The limits are in the layers above it. spi_send throws every received byte away, and spi_receive can only clock out SPI_IDLE_BYTE. No function here sends meaningful data and keeps the bytes that arrive at the same time.

The second limit is the chip select. read_bcm31 sends SPI_COMMAND_LEN bytes, calls spi_deselect, calls spi_select again and then reads SPI_REPLY_LEN bytes. Many SPI devices treat the rising select as the end of the command, so with such a device the reply would be gone before the second select begins. The command length and the reply length are also fixed, and the header comment describes the read as a five-byte reply.

A caller cannot work around this with two ioctls. write_bcm31 takes and releases spi_mutex around its own select, so a command 3 followed by a command 2 is two separate exchanges, and another process may get in between. The whole sequence therefore has to enter the kernel in one request.

I want one new request that describes a message as a list of segments, each with a data address, a reply address and a length. An address of 0 means that the direction is not needed: without data the driver clocks out idle bytes, and without a reply address it drops what comes back. Command then reply, pure write, pure read and full duplex are all cases of this one form. A simpler request with one send length and one receive length would not cover full duplex, and it would probably need a sibling soon.

Changing command 2 to hold the select, or to honour a longer length, is the other obvious route, and I reject it. Existing programs may drive a device that relies on the select pulse between command and reply, and that pulse is part of what read_bcm31 does on the wire. The three-word spi_ioctl_arg has no room for a second length either. The new request gets its own argument structures, and its number, 16, sits apart from 2, 3 and 4, which do not use them. Today 16 is an unknown command: it logs "SPI ioctl function error" and fails with -EINVAL.

For the transfer itself I replace spi_send and spi_receive with one function, spi_exchange, which takes an optional data pointer and an optional reply pointer. The old pair are its two special cases: spi_exchange(data, NULL, n) sends and drops, and spi_exchange(NULL, reply, n) clocks out idle bytes and stores. Keeping both and writing a third loop beside them would leave three copies of the same error check. write_bcm31, read_bcm31 and read_random move to the new function with the same byte counts, and their select and deselect calls stay where they are.

The order inside spi_exchange matters. It reads byte i of data, sends it, and only then stores byte i of the reply, so data and reply may be the same buffer. A whole message can therefore live in one kernel buffer: the outgoing bytes of all segments are laid end to end, each is overwritten by the byte received in its place, and the segments are needed again only when the results are copied out. The bus sees one run of bytes with no gap where the driver would have to touch user memory.

That buffer is 4096 bytes, which is too much for a kernel stack, so it is static and guarded by spi_mutex. The request holds the semaphore from the first copy into the buffer to the last copy out of it. The cost is that a page fault during those copies delays other users of the device. down already sleeps, so sleeping with the semaphore held is no new kind of wait, and I prefer it to letting two messages mix their bytes. The header comment says that each read has its own reply buffer, so it has to be reworded for this case.

User memory is handled as early as possible. All data is gathered before spi_select, so a bad data address gives -EFAULT and the device sees nothing. Reply addresses are checked with access_ok in the same pass, which catches a range beyond the user limit before anything is sent. access_ok does not know whether a page is mapped, though, so an unmapped reply address can still fail in copy_to_user after the exchange has taken place. The result is -EFAULT there too, but the device has then seen the message, and earlier segments may already have their reply bytes.

The size checks run before the semaphore is taken. A count of 0 or more than 8 gives -EINVAL, and so does a total above 4096 bytes. I compare each length with the space that is left instead of adding first, because the lengths are 32-bit words from the caller and a sum could wrap. With lengths 2 and 0xffffffff, a plain 32-bit sum is 1 and would look harmless, whereas 0xffffffff compared with the remaining 4094 is refused at once.

Take a three-byte command 0x03 0x00 0x10 that expects 16 bytes back under the same select. Today command 2 cannot express it: it always sends SPI_COMMAND_LEN bytes, raises the select and reads five. With the new request the caller passes two segments, one with data and length 3, the other with a reply address and length 16. The total is 19, so bytes 0 to 2 of the buffer hold the command and bytes 3 to 18 hold idle bytes. The select falls once, 19 bytes are exchanged, the select rises, and the 16 bytes from offset 3 go to the caller, with result 0.

At the boundary, segments of 4095 and 1 bytes make exactly 4096 and are accepted. With 4096 and 1, no space is left for the second segment and the result is -EINVAL, with the chip select untouched. A message whose segments all have length 0 passes the checks and only pulses the select, just as write_bcm31 does with length 0, so I leave it alone.

If the controller stops answering, spi_exchange returns -EIO at the first byte that times out. The select is still raised, the semaphore is still released, and no reply byte is copied to the caller, so a partial reply cannot be mistaken for a complete one. The buffer then holds a mixture of old and new bytes, but the next message fills its own total before it uses any of them.

Tests should pin down the single select around a two-segment message, the exact bytes on the bus including the idle ones, and a full-duplex segment whose data and reply addresses are equal. They should also cover the limits of 8 segments and 4096 bytes from both sides, and a bad data address that leaves the chip select alone. For commands 2 and 3, the sequence of selects and bytes should be checked as it is today, since their helpers now share spi_exchange. The loader only calls init_module and cleanup_module, and neither needs to change.

@@ -2,17 +2,20 @@
  * SPI device driver: drives one SPI device through the SoC's SPI controller
  * as bus master, with the device's chip select on GPIO 29 (bank 0/1), and
  * offers user programs the misc device "davinci_spi", whose ioctl sends a
- * command to the device (3) or reads its five-byte reply (2).
+ * command to the device (3), reads its five-byte reply (2) or exchanges a
+ * message of several segments in one select (16).
  *
  * spi_mutex (count 1) is held over every exchange with the device and over
  * the controller set-up of an open, so one exchange's select, bytes and
  * deselect never interleave with another's, and an open never resets the
- * controller under a running exchange. Each read has its own reply buffer,
- * so concurrent readers never see each other's bytes.
+ * controller under a running exchange. Each five-byte read has its own reply
+ * buffer, and a message holds spi_mutex for as long as it uses the shared
+ * message buffer, so concurrent callers never see each other's bytes.
  *
  * Results: 0, or a negative code: -EFAULT for user memory that cannot be
  * read or written, -EIO when the controller does not answer within its
- * polling bound, -EINVAL for an unknown ioctl command.
+ * polling bound, -EINVAL for an unknown ioctl command or for a message with
+ * no segments, too many segments or too many bytes.
  */
 #include <linux/clk.h>
 #include <linux/delay.h>
@@ -75,6 +78,12 @@
 #define SPI_IOCTL_READ 2
 #define SPI_IOCTL_WRITE 3
 #define SPI_IOCTL_NOTHING 4
+/* Takes a struct spi_message_arg, unlike the commands above. */
+#define SPI_IOCTL_MESSAGE 16
+
+/* The most segments, and bytes in all segments together, of one message. */
+#define SPI_MESSAGE_SEGMENTS 8
+#define SPI_MESSAGE_BYTES 4096
 
 /* The ioctl argument in the caller's memory: three 32-bit words, as user
  * addresses are 32 bits wide on the camera. */
@@ -84,6 +93,20 @@
 	u32 length;	/* write: bytes to send (low 8 bits); read: reply bytes */
 };
 
+/* One stretch of a message in the caller's memory. The device receives and
+ * sends length bytes at the same time; data and reply may be equal. */
+struct spi_segment {
+	u32 data;	/* user address of the bytes to send; 0: idle bytes */
+	u32 reply;	/* user address for the bytes received; 0: dropped */
+	u32 length;	/* bytes in each direction */
+};
+
+/* The argument of SPI_IOCTL_MESSAGE in the caller's memory. */
+struct spi_message_arg {
+	u32 segments;	/* user address of an array of struct spi_segment */
+	u32 count;	/* segments in the array, 1 to SPI_MESSAGE_SEGMENTS */
+};
+
 int write_bcm31(const u8 *data, u8 *reply, u8 length);
 int read_bcm31(const u8 *command, u8 *reply);
 int read_random(const u8 *command, u8 *out, unsigned int length);
@@ -92,6 +115,10 @@
 module_param(spi_speed, uint, 0444);
 
 struct semaphore spi_mutex;
+
+/* The message on the bus: the bytes to send, each replaced by the byte
+ * received in its place. Used only while holding spi_mutex. */
+static u8 spi_message_buffer[SPI_MESSAGE_BYTES];
 
 /* Never set by this driver; release drops whatever it holds. */
 static struct clk *g_clkptr;
@@ -180,31 +207,19 @@
 	return reg_read(SPI_BUF) & 0xff;
 }
 
-/* Sends count bytes, dropping what comes back: 0 or -EIO. */
-static int spi_send(const u8 *data, unsigned int count)
+/* Exchanges count bytes: sends data, or idle bytes when data is null, and
+ * stores what comes back in reply when that is not null. Both may be the same
+ * buffer, as each byte is sent before its reply is stored: 0 or -EIO. */
+static int spi_exchange(const u8 *data, u8 *reply, unsigned int count)
 {
 	unsigned int i;
 
 	for (i = 0; i < count; i++) {
-		int received = SPIx_ReadWriteByte(data[i]);
+		int received = SPIx_ReadWriteByte(data ? data[i] : SPI_IDLE_BYTE);
 		if (received < 0)
 			return received;
-	}
-	return 0;
-}
-
-/* Clocks out count idle bytes, storing what comes back when out is not
- * null: 0 or -EIO. */
-static int spi_receive(u8 *out, unsigned int count)
-{
-	unsigned int i;
-
-	for (i = 0; i < count; i++) {
-		int received = SPIx_ReadWriteByte(SPI_IDLE_BYTE);
-		if (received < 0)
-			return received;
-		if (out)
-			out[i] = (u8)received;
+		if (reply)
+			reply[i] = (u8)received;
 	}
 	return 0;
 }
@@ -217,7 +232,7 @@
 	(void)reply;
 	down(&spi_mutex);
 	spi_select();
-	ret = spi_send(data, length);
+	ret = spi_exchange(data, NULL, length);
 	spi_deselect();
 	up(&spi_mutex);
 	return ret;
@@ -231,11 +246,11 @@
 
 	down(&spi_mutex);
 	spi_select();
-	ret = spi_send(command, SPI_COMMAND_LEN);
+	ret = spi_exchange(command, NULL, SPI_COMMAND_LEN);
 	spi_deselect();
 	if (ret == 0) {
 		spi_select();
-		ret = spi_receive(reply, SPI_REPLY_LEN);
+		ret = spi_exchange(NULL, reply, SPI_REPLY_LEN);
 		spi_deselect();
 	}
 	up(&spi_mutex);
@@ -251,11 +266,11 @@
 	int ret;
 
 	spi_select();
-	ret = spi_send(command, SPI_COMMAND_LEN);
+	ret = spi_exchange(command, NULL, SPI_COMMAND_LEN);
 	spi_deselect();
 	spi_select();
 	for (round = 0; ret == 0 && round < rounds; round++)
-		ret = spi_receive(out + round * SPI_REPLY_LEN, SPI_REPLY_LEN);
+		ret = spi_exchange(NULL, out + round * SPI_REPLY_LEN, SPI_REPLY_LEN);
 	spi_deselect();
 	return ret;
 }
@@ -300,6 +315,96 @@
 	if (copy_from_user(data, user_address(request->command), length))
 		return -EFAULT;
 	return write_bcm31(data, NULL, length);
+}
+
+/* The bytes of all segments together, or -EINVAL when the message buffer
+ * cannot hold them. */
+static int spi_message_length(const struct spi_segment *segments, unsigned int count)
+{
+	unsigned int total = 0;
+	unsigned int i;
+
+	for (i = 0; i < count; i++) {
+		if (segments[i].length > SPI_MESSAGE_BYTES - total)
+			return -EINVAL;
+		total += segments[i].length;
+	}
+	return (int)total;
+}
+
+/* Lays the bytes to send end to end in the message buffer, for a caller that
+ * holds spi_mutex: 0, or -EFAULT, also for a reply range that lies outside
+ * the user addresses. */
+static int spi_message_gather(const struct spi_segment *segments, unsigned int count)
+{
+	u8 *data = spi_message_buffer;
+	unsigned int i, j;
+
+	for (i = 0; i < count; i++) {
+		const struct spi_segment *segment = &segments[i];
+
+		if (segment->reply &&
+		    !access_ok(VERIFY_WRITE, user_address(segment->reply), segment->length))
+			return -EFAULT;
+		if (segment->data) {
+			if (copy_from_user(data, user_address(segment->data), segment->length))
+				return -EFAULT;
+		} else {
+			for (j = 0; j < segment->length; j++)
+				data[j] = SPI_IDLE_BYTE;
+		}
+		data += segment->length;
+	}
+	return 0;
+}
+
+/* Copies the bytes received to the segments that want them, for a caller that
+ * holds spi_mutex: 0 or -EFAULT. */
+static int spi_message_scatter(const struct spi_segment *segments, unsigned int count)
+{
+	const u8 *received = spi_message_buffer;
+	unsigned int i;
+
+	for (i = 0; i < count; i++) {
+		if (segments[i].reply &&
+		    copy_to_user(user_address(segments[i].reply), received, segments[i].length))
+			return -EFAULT;
+		received += segments[i].length;
+	}
+	return 0;
+}
+
+/* Command 16: 0, -EFAULT, -EINVAL or -EIO. The device is selected once for
+ * the whole message, and only after all bytes to send have been read. */
+static int spi_ioctl_message(const void __user *arg)
+{
+	struct spi_message_arg message;
+	struct spi_segment segments[SPI_MESSAGE_SEGMENTS];
+	int total;
+	int ret;
+
+	if (copy_from_user(&message, arg, sizeof(message)))
+		return -EFAULT;
+	if (message.count == 0 || message.count > SPI_MESSAGE_SEGMENTS)
+		return -EINVAL;
+	if (copy_from_user(segments, user_address(message.segments),
+			   message.count * sizeof(segments[0])))
+		return -EFAULT;
+	total = spi_message_length(segments, message.count);
+	if (total < 0)
+		return total;
+
+	down(&spi_mutex);
+	ret = spi_message_gather(segments, message.count);
+	if (ret == 0) {
+		spi_select();
+		ret = spi_exchange(spi_message_buffer, spi_message_buffer, total);
+		spi_deselect();
+	}
+	if (ret == 0)
+		ret = spi_message_scatter(segments, message.count);
+	up(&spi_mutex);
+	return ret;
 }
 
 static int spi_ioctl(struct inode *inode, struct file *file, unsigned int cmd,
@@ -317,6 +422,8 @@
 		if (cmd == SPI_IOCTL_READ)
 			return spi_ioctl_read(&request);
 		return spi_ioctl_write(&request);
+	case SPI_IOCTL_MESSAGE:
+		return spi_ioctl_message((const void __user *)arg);
 	case SPI_IOCTL_NOTHING:
 		return 0;
 	default:
